Under sport codes "028" and "049" a belt is recognised only when its spacing matches our table character for character. The tables do not agree with each other: one writes "3. KYU" with a space after the full stop, the other "A.KAHVERENGİ KUŞAK" without one. So "3.KYU", or "SARI  KUŞAK" with a doubled or no-break space, is not taken as a belt, although the name is plainly right. Please accept a belt name of these codes whatever its spacing around words and full stops. Words run together stay unrecognised, and a text that names no belt still comes back unchanged.

Both belt lookups use the incoming text directly as the hash key. beltGrade() calls table(sportCode).value(belt, belt), and isBeltName() calls table(sportCode).contains(belt). A QHash with QString keys compares every character, so any difference in white space makes the lookup miss. The comment in isBeltName() says as much: the match is exact.

That strictness is useful for the words of a name but not for the blanks between them. The tables themselves show how arbitrary the blanks are. The "028" table spells its lower grades "3. KYU", "2. KYU" and "1. KYU", with a space after the full stop, while the "049" table has "A.KAHVERENGİ KUŞAK" and "K.KAHVERENGİ KUŞAK" without one. Somebody who fills in both kinds of list has no way to guess which habit applies where. A no-break space is worse still, because it looks the same as an ordinary one on the screen.

Take "3.KYU" under "028". Today the key "3.KYU" is not in the table, so beltGrade() falls back to its default and returns "3.KYU", and isBeltName() returns false. The matching code passes the result of beltGrade() to exactGradeNumber(), which only takes a number followed by ".GIP", so no grade comes out. With the new lookup, "3.KYU" and the table's "3. KYU" share one key, beltGrade() returns "5.GIP", and isBeltName() returns true.

The second example is "SARI  KUŞAK" with two spaces under "049". At present it misses the key "SARI KUŞAK" and comes back with both spaces. Afterwards the run of white space counts as one blank, the lookup hits, and the result is "9.GIP". The same holds for a tab or a no-break space in that position, because QString::simplified() treats every character that QChar::isSpace() accepts as white space.

I could add the alternative spellings as further rows, for example "3.KYU" next to "3. KYU". That covers only the variants somebody thinks of, doubles the rows that contain a full stop, and still does nothing for doubled or outer blanks. A comparison form that is computed in one place covers all of these, and the rows keep listing each belt once.

That form comes from a small helper, beltKey(). It starts with simplified(), which trims the ends and collapses each run of white space to a single blank. It then removes the blank after a full stop and the blank before one. One replacement per side is enough, because after simplified() two blanks never follow each other. Dropping all blanks would be simpler, but it would also make "SARIKUŞAK" equal to "SARI KUŞAK". That goes beyond spacing around words, so a blank between two words stays significant.

The table keys have to go through the same helper. If only the incoming text were converted, "3. KYU" would be looked up as "3.KYU" and would miss its own row, so a spelling that works today would break. I could rewrite the keys by hand into the converted form, but then the next person to add a row would have to know that rule. Instead, byBeltKey() takes the rows as they are written and inserts each one under beltKey(name). The tables remain function statics, so this work happens once, and the returned references stay valid as before.

The fallback in beltGrade() must keep returning the caller's own text and not the converted one. The header promises that a belt the table does not name is returned as it is, so the default argument of value() stays belt and only the first argument becomes beltKey(belt). A text such as " MOR  KUŞAK" therefore still comes back with all its blanks. A code that does not name its belts never reaches the conversion, because namesBelts() is asked first in both functions.

Other differences in spelling remain misses. "SARI" under "049" is still no belt name, since the key there is "SARI KUŞAK", and a lower-case name still does not match. I leave letter case alone on purpose: Turkish has a dotted and a dotless i, so a plain toUpper() does not turn "mavi" into "MAVİ", and that question deserves its own decision. An empty or blank text gives an empty key, which no row has.

The two functions must change together. The matching code asks isBeltName() in one step and translates with beltGrade() in another, so if only one of them accepted the looser spacing, a belt could pass the check and then yield no grade, or the reverse. Callers will notice that rows with odd spacing now count as naming a belt, which is the purpose. It still has to be checked whether the matching code also keeps or compares the raw belt text somewhere, because that text is not cleaned up here.

A few comments need to follow. The one in isBeltName() that calls the match exact becomes false and should say that spacing is free while the words are not. The one in forCode() demands that the lowest belts be spelled as in their tables, which is now stricter than necessary. The overview at the top should mention that both sides of the comparison use the same key, since that is the rule a later change could most easily break.

The tests should pin "3.KYU" and "3. KYU" to "5.GIP" under "028", and "A. KAHVERENGİ KUŞAK" to "5.GIP" under "049", so that both habits are covered in both tables. "SARI KUŞAK" with outer, doubled and no-break spaces should give "9.GIP". On the other side, "SARIKUŞAK" under "049" should come back unchanged with isBeltName() false, and an unknown name with doubled blanks should keep them. "3.KYU" under "038" should also stay as it is, which shows that the looser comparison is limited to the codes that name their belts.

@@ -2,20 +2,25 @@
  * Holds what the import needs to know per sport code: the beginner's belt, the belts named in
  * messages, the required members and the translation of belt names into GIP grades. A belt lookup
  * first asks namesBelts() and then reads that code's table, so a code has to be known to both
- * before its belts are translated. Two parsers turn a grade text into a number, one strict about
- * the whole text and one reading only its start.
+ * before its belts are translated. Belt names are compared without regard to their spacing: the
+ * table keys and the text looked up both go through beltKey(), and one without the other would miss
+ * names that are spelled right. Two parsers turn a grade text into a number, one strict about the
+ * whole text and one reading only its start.
  */
 #include "import/sport.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zep::import {
 
 SportSettings SportSettings::forCode(const QString& sportCode)
 {
     // A code not listed below keeps empty belt texts and requires no member. The lowest belts of
-    // "028" and "049" must be spelled as in their tables, where both give "10.GIP".
+    // "028" and "049" must be names from their tables, where both give "10.GIP".
     SportSettings s;
     s.sportCode = sportCode;
     if (sportCode == QLatin1String("038")) {
@@ -35,12 +40,28 @@
 
 namespace {
 const QHash<QString, QString>& table(const QString& sportCode);
+
+// The form in which belt names are compared. Outer white space goes, every run of it inside (tabs
+// and no-break spaces too) becomes one blank, and no blank is left beside a full stop: "3. KYU",
+// "3.KYU" and " 3 .  KYU" all give "3.KYU". The blank between two words stays, so "SARIKUŞAK" is
+// not taken for "SARI KUŞAK".
+QString beltKey(const QString& belt)
+{
+    QString key = belt.simplified();
+    // simplified() leaves no two blanks in a row, so one replacement per side is enough.
+    key.replace(QLatin1String(". "), QLatin1String("."));
+    key.replace(QLatin1String(" ."), QLatin1String("."));
+    return key;
+}
 }
 
 QString beltGrade(const QString& sportCode, const QString& belt)
 {
     // "SARI" becomes "9.GIP" under "028" but stays "SARI" under "038", which has no table.
-    return namesBelts(sportCode) ? table(sportCode).value(belt, belt) : belt;
+    // The fallback is the text as it came, not its key: a belt without a grade keeps its spacing.
+    if (!namesBelts(sportCode))
+        return belt;
+    return table(sportCode).value(beltKey(belt), belt);
 }
 
 bool namesBelts(const QString& sportCode)
@@ -50,8 +71,10 @@
 
 bool isBeltName(const QString& sportCode, const QString& belt)
 {
-    // The match is exact: "SARI" is no belt name under "049", whose key is "SARI KUŞAK".
-    return namesBelts(sportCode) && table(sportCode).contains(belt);
+    // Only the spacing is free, the words are not: "SARI  KUŞAK" with two blanks is a belt name
+    // under "049", but "SARI" is none, because the table has "SARI KUŞAK". beltGrade() has to look
+    // up the same key, or a belt accepted here would get no grade there.
+    return namesBelts(sportCode) && table(sportCode).contains(beltKey(belt));
 }
 
 std::optional<int> exactGradeNumber(const QString& grade)
@@ -65,18 +88,29 @@
 }
 
 namespace {
+// Builds a table from belt names in their usual spelling and stores each under its beltKey(). With
+// the names stored as written, "3. KYU" would miss its own row, as it is looked up as "3.KYU".
+QHash<QString, QString> byBeltKey(std::initializer_list<std::pair<QString, QString>> belts)
+{
+    QHash<QString, QString> grades;
+    for (const auto& [name, grade] : belts)
+        grades.insert(beltKey(name), grade);
+    return grades;
+}
+
 const QHash<QString, QString>& table(const QString& sportCode)
 {
-    // The tables are function statics, so the returned reference stays valid after the call.
-    static const QHash<QString, QString> g028 = {
+    // The tables are function statics, so the returned reference stays valid after the call and
+    // the keys are worked out only once.
+    static const QHash<QString, QString> g028 = byBeltKey({
         {QStringLiteral("BEYAZ"), QStringLiteral("10.GIP")},  {QStringLiteral("SARI"), QStringLiteral("9.GIP")},
         {QStringLiteral("TURUNCU"), QStringLiteral("8.GIP")}, {QStringLiteral("YEŞİL"), QStringLiteral("7.GIP")},
         {QStringLiteral("MAVİ"), QStringLiteral("6.GIP")},    {QStringLiteral("3. KYU"), QStringLiteral("5.GIP")},
         {QStringLiteral("2. KYU"), QStringLiteral("4.GIP")},  {QStringLiteral("1. KYU"), QStringLiteral("3.GIP")},
-    };
+    });
     // The colours rank differently from "028": orange is "8.GIP" there and "6.GIP" here, so the
     // tables cannot be merged.
-    static const QHash<QString, QString> g049 = {
+    static const QHash<QString, QString> g049 = byBeltKey({
         {QStringLiteral("BEYAZ KUŞAK"), QStringLiteral("10.GIP")},
         {QStringLiteral("SARI KUŞAK"), QStringLiteral("9.GIP")},
         {QStringLiteral("YEŞİL KUŞAK"), QStringLiteral("8.GIP")},
@@ -84,7 +118,7 @@
         {QStringLiteral("TURUNCU KUŞAK"), QStringLiteral("6.GIP")},
         {QStringLiteral("A.KAHVERENGİ KUŞAK"), QStringLiteral("5.GIP")},
         {QStringLiteral("K.KAHVERENGİ KUŞAK"), QStringLiteral("4.GIP")},
-    };
+    });
     static const QHash<QString, QString> none;
     if (sportCode == QLatin1String("028"))
         return g028;
